Several X11Screen tests say too little when they fail. A missing click zone is reported as "no zone", without the value or index that was looked for. A tab that does not stand out is reported without colours, and a text pane without ink is reported without its place. The test for partial sending puts pixels sent too widely and pixels not sent at all into one number. These failures should say what was wanted, what the window offered or showed instead, and where on the window. What passes and what fails must stay exactly as it is.

These tests look at a window through its hit zones and its pixels, so a failure is only useful if it says which zone or which pixels. The present texts mostly do not. `ZoneOf` ends in `ADD_FAILURE() << "no zone"` and returns an empty `Rect`. The caller probably goes on to click at that empty box, so a second failure about a missing event follows, and only that one names the value or index that was looked for.

`PaneZone` is a little better, because it appends `id`. It still leaves open whether the button was disabled, the whole window had no zones, or the pane had another code. The list that answers this is at hand in both functions, since they have just walked over the zones of `kMainID`. I want both messages to finish with that list, each event with its box, and to say plainly when the list is empty, because an empty list points at the window and not at the pane.

The wording in `ZoneOf` has to follow its comparison. It compares `zone.event.value` when the kind is `SelectValue` and `zone.event.index` for any other kind. The message therefore makes the same distinction. As an example, `ZoneOf(ScreenEvent::Kind::SelectValue, 4)` on a window whose selector has three tabs gives just "no zone" today. With the new text it gives "no SelectValue zone with value 4", followed by the zones that do exist, and a reader sees at once that the values stop at 3.

For the events I rely on `testing::PrintToString`, because `ScreenEvent` already has a `PrintTo` meant for failure messages. `Rect` has no such printer among its declarations, so googletest would probably fall back to dumping its bytes. I could give `Rect` a `PrintTo`, but it is a type of the Carbon layer in the global namespace, and a printer for it belongs beside the type, not in one test. A small `BoxText` function is enough here. It writes left and top first, then right and bottom, although the struct stores top before left, because clicks and pixel lookups in these tests take x before y. A `Rect` with top 72, left 16, bottom 112 and right 300 reads "(16, 72)-(300, 112)".

The check of the drawn status window has a similar gap. When the chosen tab does not differ enough, googletest prints the distance, and the text adds only that the tab looks like the others. A distance of 0 can mean two blank tabs or two tabs in the same wrong colour. I compute the two means first and put them in the message with both boxes. They come from the same `pixels` as the check itself, so the message cannot describe a different capture from the one that failed. The ink check already prints its count of colours, so it only needs the box that was searched.

The test of what a presentation sends is the one where the message hides most. It adds `(pixels.At(x, y) != kMarker) != inside` into `wrong`, and the text then says the pixels were sent outside the changed pane or not sent inside it. Those are opposite faults: the first means that too much was redrawn, the second that a change did not reach the window. I count them separately as `stray` and `missing`.

A count alone still does not say where, so each kind of fault also keeps the box around its pixels. Suppose two pixels outside the pane were sent, at x 10, y 30 and at x 12, y 31. The present test reports `wrong` as 2 and leaves both explanations open. The new one reports `stray.count` as 2 with the box "(10, 30)-(13, 32)". The right and bottom edges are exclusive, as in the loop's own comparison with `sent.right` and `sent.bottom`, so the two boxes in the message can be compared directly.

Printing every wrong pixel would be the obvious alternative, but a full redraw would then fill the log with thousands of positions. The first wrong pixel alone would be short, yet it would not tell a stray line from a whole repainted window. The surrounding box does that at a fixed length.

The verdicts must not move. A pixel counted in `wrong` today is either sent and not inside, or inside and not sent, and never both. `stray.count` and `missing.count` therefore add up to the old number, and requiring 0 of each is the same condition as before. Where no pane is expected to be sent, `sent` stays an empty box, so nothing is inside it, `missing` cannot grow, and any painted pixel counts as stray. The thresholds of 20.0 for the tabs and 2 for the colours keep their values as well.

I see no need for a new test case, since these texts show only on failure and the conditions are equivalent to the present ones. What I would check by hand is that forcing each failure gives a readable message, in particular the list of zones, which takes one line for each zone. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the other algorithms here probably already bring in, but that is worth confirming when it builds.

@@ -29,6 +29,27 @@
     pane.text = std::move(text);
     return pane;
 }
+
+// A box as failure messages give it: left and top, then right and bottom.
+std::string BoxText(const Rect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Pixels that are not as a test wants them: how many, and the box around them.
+struct WrongPixels {
+    int count = 0;
+    Rect box;
+
+    void Add(int x, int y) {
+        const Rect pixel{SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1)};
+        box = count == 0 ? pixel
+                         : Rect{std::min(box.top, pixel.top), std::min(box.left, pixel.left),
+                                std::max(box.bottom, pixel.bottom),
+                                std::max(box.right, pixel.right)};
+        ++count;
+    }
+};
 
 // A status window: the selector on its first tab, a text and a button, below two menus.
 DisplayState StatusState() {
@@ -132,15 +153,27 @@
                 (kind == ScreenEvent::Kind::SelectValue ? zone.event.value : zone.event.index) ==
                     valueOrIndex)
                 return zone.box;
-        ADD_FAILURE() << "no zone";
+        ADD_FAILURE() << (kind == ScreenEvent::Kind::SelectValue
+                              ? "no SelectValue zone with value "
+                              : "no zone with index ")
+                      << valueOrIndex << OfferedZones();
         return Rect{};
     }
     Rect PaneZone(const char (&id)[5]) {
         for (const DesktopHitZone& zone : screen->HitZones(kMainID))
             if (zone.event.kind == ScreenEvent::Kind::ClickPane && zone.event.paneID == FourCC(id))
                 return zone.box;
-        ADD_FAILURE() << "no zone for " << id;
+        ADD_FAILURE() << "no zone for " << id << OfferedZones();
         return Rect{};
+    }
+    // What a click on the main window can hit, for the message about a zone that is missing.
+    std::string OfferedZones() const {
+        const std::vector<DesktopHitZone> zones = screen->HitZones(kMainID);
+        if (zones.empty()) return "; the window has no zones";
+        std::string offered = "; the window offers:";
+        for (const DesktopHitZone& zone : zones)
+            offered += "\n  " + testing::PrintToString(zone.event) + " at " + BoxText(zone.box);
+        return offered;
     }
     void ClickIn(xcb_window_t window, const Rect& box) {
         client->Click(window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -212,9 +245,13 @@
                ColoursIn(pixels, text) > 2;
     });
     ASSERT_GT(pixels.width, 0) << "nothing to capture";
-    EXPECT_GT(Distance(MeanColour(pixels, chosen), MeanColour(pixels, other)), 20.0)
-        << "the chosen tab looks like the others";
-    EXPECT_GT(ColoursIn(pixels, text), 2u) << "the text pane has no ink";
+    const std::array<double, 3> chosenMean = MeanColour(pixels, chosen);
+    const std::array<double, 3> otherMean = MeanColour(pixels, other);
+    EXPECT_GT(Distance(chosenMean, otherMean), 20.0)
+        << "the chosen tab at " << BoxText(chosen) << " looks like the other at "
+        << BoxText(other) << ": mean colours " << testing::PrintToString(chosenMean) << " and "
+        << testing::PrintToString(otherMean);
+    EXPECT_GT(ColoursIn(pixels, text), 2u) << "the text pane has no ink at " << BoxText(text);
 }
 
 TEST_F(X11ScreenTest, AScreenshotShowsTheChosenTabAndTheText) {
@@ -716,14 +753,20 @@
                         SInt16(pane.frame.bottom + kDesktopMenuBarHeight), pane.frame.right};
     const X11Pixels pixels = client->Capture(window);
     ASSERT_GT(pixels.width, 0);
-    int wrong = 0;
+    WrongPixels stray;   // sent outside the changed pane
+    WrongPixels missing; // not sent inside it
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const bool inside =
                 x >= sent.left && x < sent.right && y >= sent.top && y < sent.bottom;
-            wrong += (pixels.At(x, y) != kMarker) != inside;
+            const bool arrived = pixels.At(x, y) != kMarker;
+            if (arrived && !inside) stray.Add(x, y);
+            if (inside && !arrived) missing.Add(x, y);
         }
-    EXPECT_EQ(wrong, 0) << "pixels sent outside the changed pane or not sent inside it";
+    EXPECT_EQ(stray.count, 0) << "pixels sent within " << BoxText(stray.box)
+                              << ", outside the changed area " << BoxText(sent);
+    EXPECT_EQ(missing.count, 0) << "pixels not sent within " << BoxText(missing.box)
+                                << ", inside the changed area " << BoxText(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
